A "roundrect" with a translucent colour comes out blotchy. The centre and the inner parts of the corners are denser than the edges, because the pieces the shape is built from overlap and each one is blended over the last. The icon format accepts a fourth colour number for alpha, so a see-through rounded panel or badge should be possible. We want such a roundrect to have one even tint over its whole area, at the alpha given in the description. Opaque roundrects, plain rects and the existing error messages must stay as they are.

The roundrect branch builds its shape from six pieces: a tall band, a wide band and a disc in each corner. Each piece is painted straight onto the picture with the shape's colour, and FillTriangle and FillCircle both blend over what is already there. The comment in that branch admits the limit: opaque colours keep the overlaps invisible. ReadShapeColor, however, takes a fourth number as alpha and turns it into a byte, so translucent colours reach this code as ordinary input.

The description [0, 0, 1, 1, 0.25] with colour [1, 1, 1, 0.5] shows the problem. The alpha byte is 128, because 127.5 plus 0.5 is 128. The point (0.5, 0.1) lies only in the tall band and gets one coat. The centre (0.5, 0.5) lies in both bands and gets two. The point (0.3, 0.3) lies in both bands and in the top left disc, so it gets three. With ordinary source-over blending on a clear background, those coats give alphas of about 128, 192 and 224. One shape in one colour therefore ends up with three visible densities.

A corner radius of 0 makes it worse in a less obvious way. Both bands then cover the full rectangle, so the whole area gets two coats. The result looks even, but its alpha is about 192 where the description asks for 128. An author would probably lower the number by trial and error until the picture looked right, and then the number in the description would no longer mean what it says.

The cause is that blending happens once per piece when it should happen once per shape. I could look for pieces that do not overlap, but Picture offers only triangles, full discs and thick lines. A full disc in a corner always reaches into the bands beside it, so no arrangement of these calls avoids the overlap. I could also approximate the corners with fans of triangles, but that would replace the discs with polygons and bring in a segment count that somebody has to choose.

Testing each pixel against the rounded outline is another option. It would cover every pixel once, but its edge rule would have to match the one FillCircle uses, or opaque icons would change along their corners. I prefer to keep the current pieces and change only where they are painted. For a translucent colour they go onto a separate clear Picture in opaque white, where overlaps do no harm, and that picture then serves as a mask.

The mask's alpha says how much of each pixel the whole shape covers. I walk over the mask, skip pixels where the alpha is 0, and call BlendPixel once on the real picture for each of the others. The colour keeps its red, green and blue, and its alpha is scaled by the coverage. I take only the alpha from the mask, so the result does not depend on how blending over transparent black treats the colour channels.

The scaling needs care with rounding. I use (alpha * coverage + 127) / 255 in integers, which returns the alpha unchanged when coverage is 255 and gives 0 when coverage is 0. In the example, all three points have coverage 255 in the mask, so each is blended once with alpha 128. With radius 0 the whole rectangle also gets 128. If the fill calls soften their edges, partial coverage carries over as a proportionally lower alpha; if they do not, the mask holds only 0 and 255.

Opaque colours keep the direct route. When the alpha byte is 255, the pieces are painted on the real picture in the same order as now, with the same coordinates. This keeps finished opaque icons the same and avoids a second picture for them. The test is on the byte and not on the number in the description, so an alpha that rounds to 255 counts as opaque, which is how the blending sees it too.

The pieces now need to be painted on either of two pictures, so they cannot stay in a lambda tied to the one being built. I move them into helpers that take the target picture and work out the side from its width. The rect branch already spells out the same two triangles as that lambda, so it can share the rectangle helper. The corners are still computed as the sum times the side, for example (x + w) * s, so plain rects keep their coordinates. I leave translucent rects on the direct route, since their two triangles share an edge and no area. Whether pixel centres exactly on that edge are painted twice depends on the fill rule in Picture, which still has to be checked.

The cost is one extra picture for each translucent roundrect. At a side of 64 that is 16,384 bytes and one pass over 4,096 pixels, which is small for work done when the art is built. Limiting the pass to the shape's bounds would save a little, but it would need its own rounding and clipping at the borders, and I do not think that is worth it here.

A test should build a translucent roundrect and compare the pixels near (0.5, 0.1), (0.3, 0.3) and (0.5, 0.5), expecting alpha 128 at all three. A second case with radius 0 should also give 128 in the middle, because comparing pixels with each other would miss that one. A third should draw the shape over an opaque rect and check that the tint is even there as well. The one change that authors can notice is that translucent roundrects become lighter where the pieces used to overlap, and any such entry in the icon list should be looked at again.

@@ -2,8 +2,9 @@
  * Draws a square picture from a JSON list of shapes. BuildIcon checks the size and the list, then
  * takes the shapes in order, reading a colour and one kind of geometry for each and painting it at
  * once, so a later shape lands on top. Coordinates are fractions of the side, scaled to pixels
- * just before drawing. The first bad entry ends the build with nullopt, and the reason gives that
- * shape's index.
+ * just before drawing. A translucent rounded rectangle is put together on a mask first, so its
+ * overlapping pieces tint the picture once. The first bad entry ends the build with nullopt, and
+ * the reason gives that shape's index.
  */
 #include "game/art/IconArt.h"
 
@@ -17,6 +18,12 @@
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128. Clamping
 // first keeps 1.2 at 255.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The share coverage / 255 of `alpha`, rounded to the nearest step: 255 leaves it as it is and 0
+// gives 0.
+std::uint8_t ScaleAlpha(std::uint8_t alpha, std::uint8_t coverage) {
+  return static_cast<std::uint8_t>((alpha * coverage + 127) / 255);
+}
 
 // `out` needs room for `count` floats and may be partly filled when this fails, so use it after
 // true alone.
@@ -37,6 +44,46 @@
   if (!ReadNumbers(*found, found->size(), c)) return false;
   color = Color32{Byte(c[0]), Byte(c[1]), Byte(c[2]), Byte(c[3])};
   return true;
+}
+
+// The rectangle helpers take fractions of the side, like the descriptions, and scale them by the
+// width of the picture they draw on.
+void FillRect(Picture& image, float x, float y, float w, float h, Color32 color) {
+  const float s = static_cast<float>(image.width());
+  // Corners run round from the top left, so the two triangles share the diagonal a to c and fill
+  // the rectangle.
+  const Vector2 a(x * s, y * s), b((x + w) * s, y * s), c((x + w) * s, (y + h) * s), e(x * s, (y + h) * s);
+  image.FillTriangle(a, b, c, color);
+  image.FillTriangle(a, c, e, color);
+}
+
+// Two crossed bands and a disc in each corner. The pieces overlap, so only an opaque colour comes
+// out even. For [0, 0, 1, 1, 0.25] the bands are 0.5 by 1 and 1 by 0.5, and the discs sit at 0.25
+// and 0.75.
+void FillRoundRectPieces(Picture& image, float x, float y, float w, float h, float r, Color32 color) {
+  const float s = static_cast<float>(image.width());
+  FillRect(image, x + r, y, w - 2 * r, h, color);
+  FillRect(image, x, y + r, w, h - 2 * r, color);
+  for (const float cx : {x + r, x + w - r})
+    for (const float cy : {y + r, y + h - r}) image.FillCircle(Vector2(cx * s, cy * s), r * s, color);
+}
+
+void FillRoundRect(Picture& image, float x, float y, float w, float h, float r, Color32 color) {
+  if (color.a == 255) {
+    FillRoundRectPieces(image, x, y, w, h, r, color);
+    return;
+  }
+  // The opaque pieces merge on the mask, and its alpha then tells how much of each pixel the whole
+  // shape covers, so every pixel is blended at most once.
+  Picture mask(image.width(), image.height());
+  FillRoundRectPieces(mask, x, y, w, h, r, Color32{255, 255, 255, 255});
+  for (int py = 0; py < mask.height(); ++py) {
+    for (int px = 0; px < mask.width(); ++px) {
+      const std::uint8_t coverage = mask.GetPixel(px, py).a;
+      if (coverage == 0) continue;
+      image.BlendPixel(px, py, Color32{color.r, color.g, color.b, ScaleAlpha(color.a, coverage)});
+    }
+  }
 }
 }  // namespace
 
@@ -69,27 +116,12 @@
       image.DrawLine(at(v[0], v[1]), at(v[2], v[3]), v[4] * s, color);
     } else if (shape.contains("rect")) {
       if (!ReadNumbers(shape["rect"], 4, v)) return error = which + "\"rect\" is left, top, width and height", std::nullopt;
-      // Corners run round from the top left, so the two triangles share the diagonal a to c and
-      // fill the rectangle.
-      const Vector2 a = at(v[0], v[1]), b = at(v[0] + v[2], v[1]), c = at(v[0] + v[2], v[1] + v[3]), e = at(v[0], v[1] + v[3]);
-      image.FillTriangle(a, b, c, color);
-      image.FillTriangle(a, c, e, color);
+      FillRect(image, v[0], v[1], v[2], v[3], color);
     } else if (shape.contains("roundrect")) {
       if (!ReadNumbers(shape["roundrect"], 5, v)) return error = which + "\"roundrect\" is left, top, width, height and corner radius", std::nullopt;
       // The radius stops at half the shorter side: 0.8 by 0.2 asking for 0.25 gets 0.1.
       const float r = std::clamp(v[4], 0.0f, std::min(v[2], v[3]) * 0.5f);
-      // Two crossed bands and a disc in each corner; opaque colours keep the overlaps invisible.
-      auto rect = [&](float x, float y, float w, float h) {
-        const Vector2 a = at(x, y), b = at(x + w, y), c = at(x + w, y + h), e = at(x, y + h);
-        image.FillTriangle(a, b, c, color);
-        image.FillTriangle(a, c, e, color);
-      };
-      // For [0, 0, 1, 1, 0.25] the bands are 0.5 by 1 and 1 by 0.5, and the discs sit at 0.25 and
-      // 0.75.
-      rect(v[0] + r, v[1], v[2] - 2 * r, v[3]);
-      rect(v[0], v[1] + r, v[2], v[3] - 2 * r);
-      for (const float cx : {v[0] + r, v[0] + v[2] - r})
-        for (const float cy : {v[1] + r, v[1] + v[3] - r}) image.FillCircle(at(cx, cy), r * s, color);
+      FillRoundRect(image, v[0], v[1], v[2], v[3], r, color);
     } else {
       return error = which + "a circle, triangle, line, rect or roundrect", std::nullopt;
     }
